The start-up benchmarks time the reading of the machine file and the first recorded scan separately. No single figure covers the wait from launch to first screen. Nothing shows how much of the scan's time goes to the recording either, although every start pays for it so that S can write a capture later.

Please add a timing of the whole start, reading and recorded scan together, and a timing of the same first scan without the recording. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The header comment describes start-up as two steps: reading the file into the machine, then the first scan through the recording table. Only those two steps are registered, as `readStartMachine` and `firstRecordedScan`, each with five iterations. Two questions therefore stay open: how long the whole start takes, and how much of the scan's time is the recording's. The second matters because the recording is there for S, which a user may never press, while its cost is paid on every start.

Adding the two present results gives only an estimate of the whole. `firstRecordedScan` scans a machine that is loaded once before its loop, so after the first iteration it meets data that earlier scans have already touched. A real start scans a machine that has just been read, with the heap and the caches as the reader left them. I want one timed region that holds both steps, so `wholeStart` clears `simulatedMachine`, loads the text and calls `runFirstScan` in every iteration.

For the recording's share I need the same scan with one difference, the table in use. Copying the body of `firstRecordedScan` would work, but two copies can drift apart, and then their difference would no longer mean anything. I turn the body into `timeFirstScan` with a `recorded` argument that selects either `recordingPlatformOver(&simulatedPlatform)` or `&simulatedPlatform`. `firstRecordedScan` becomes a call with `true`, and `firstPlainScan` a call with `false`. I prefer these named functions to benchmark arguments, because arguments would become part of the existing benchmark's reported name.

The cleanup needs care now that three benchmarks scan. Today the loop calls `forgetRun` and installs an empty recording, and after the loop the code calls `forgetRun`, wraps the table once more to free the last recording, and then returns to the simulated table. I gather that last sequence in `forgetStart` and use it both before each iteration and at the end. `forgetRun` still runs before the table changes, so the old results go through the table that made them. The recorded case now starts its recording twice before an iteration, once in `forgetStart` and once for the scan, but both happen while timing is paused.

In `wholeStart` the setup is also paused: forgetting the last run, emptying the machine and installing the empty recording. The text comes from `startMachineText`, which I call before the loop so that generating it cannot fall into the measurement. The load can fail, so it takes the same path as in the other benchmarks: `SkipWithError` with the loader's message, then a return before any scan runs. Wrapping the table before loading should be safe, since the loader is declared as replacing the machine and reporting through its message argument, not through the platform table.

Two example calls show the effect. With `recorded` true, `timeFirstScan` installs an empty recording over `simulatedPlatform` before timing resumes, which is the state the present loop sets up, so `firstRecordedScan` still times just `runFirstScan` on that table. With `recorded` false, the scan runs directly on `simulatedPlatform`, which no present benchmark does. Likewise, a benchmark filter of `Scan` selects only `firstRecordedScan` today, and afterwards it selects `firstPlainScan` as well, while `readStartMachine` keeps its own name.

The difference between the two scans is the cost of passing operations through and keeping the answers. It does not include freeing the recording, because that happens in `forgetStart` outside the timing. That suits the question, since the user does not wait for that freeing before the first screen. The header comment gains a sentence on the combined timing and the unrecorded scan, so that a reader knows how the results relate.

There is no result to assert here, because timings vary by machine. What is worth checking is that all four benchmarks finish without a skip message, in any order and when filtered to one alone, and that the scanning ones carry the same node label. A full run takes longer, since the two new benchmarks also run five iterations each.

@@ -3,7 +3,9 @@
 // file into the machine, then the first scan through the recording table
 // (kept for S), which makes the node table and every report. Each timed
 // part starts from nothing, as the program does, so what the run before
-// left is freed outside the timing.
+// left is freed outside the timing. The two are timed apart and together,
+// and the scan once more without the recording table: the difference is
+// what the recording costs every start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +43,16 @@
                    std::to_string(text.size() / 1000) + " kB");
 }
 
-// The scan as the terminal runs it first: recorded, with the ID list
-// loaded by it, before the checks (which the screen does not wait for).
-void firstRecordedScan(benchmark::State& state) {
+// Frees what the last scan left and puts the simulated table in use.
+void forgetStart() {
+    forgetRun();
+    usePlatform(recordingPlatformOver(&simulatedPlatform));  // the last recording freed
+    usePlatform(&simulatedPlatform);
+}
+
+// The first scan on its own, with the ID list loaded by it, before the
+// checks (which the screen does not wait for).
+void timeFirstScan(benchmark::State& state, bool recorded) {
     std::string message;
     if (!loadSimulatedMachineText(startMachineText(), "bench machine", &message)) {
         state.SkipWithError(message.c_str());
@@ -51,14 +60,37 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        forgetRun();
-        usePlatform(recordingPlatformOver(&simulatedPlatform));  // an empty recording
+        forgetStart();
+        usePlatform(recorded ? recordingPlatformOver(&simulatedPlatform) : &simulatedPlatform);
         state.ResumeTiming();
         runFirstScan();
     }
-    forgetRun();
-    usePlatform(recordingPlatformOver(&simulatedPlatform));  // the last recording freed
-    usePlatform(&simulatedPlatform);
+    forgetStart();
+    state.SetLabel(std::to_string(benchMachineNodeCount(startHubs, startMicePerHub)) + " nodes");
+}
+
+// As the terminal runs it, and the same scan with nothing kept for S.
+void firstRecordedScan(benchmark::State& state) { timeFirstScan(state, true); }
+void firstPlainScan(benchmark::State& state) { timeFirstScan(state, false); }
+
+// Both parts in one timing, as the user waits for them: the recorded scan
+// meets the machine just read, not one that earlier scans went through.
+void wholeStart(benchmark::State& state) {
+    const std::string& text = startMachineText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetStart();
+        simulatedMachine = SimulatedMachine{};
+        usePlatform(recordingPlatformOver(&simulatedPlatform));  // an empty recording
+        state.ResumeTiming();
+        std::string message;
+        if (!loadSimulatedMachineText(text, "bench machine", &message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        runFirstScan();
+    }
+    forgetStart();
     state.SetLabel(std::to_string(benchMachineNodeCount(startHubs, startMicePerHub)) + " nodes");
 }
 
@@ -66,3 +98,5 @@
 
 BENCHMARK(readStartMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(firstRecordedScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(firstPlainScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wholeStart)->Unit(benchmark::kMillisecond)->Iterations(5);
